Ticking the check column of a contact grid can change the wrong contact, or none at all. On the do-not-send list the tick is stored by key with no word of which list the key belongs to. On the send list, a contact deleted since the last reload still appears ticked although nothing was stored.

A tick should stand for a selection saved for the contact in that row. The do-not-send grid should offer no box and refuse the change. A tick on a deleted contact, or with an invalid index, should be refused, leaving the grid as it was.

The check column is the one place where this model writes. A click arrives in setData, which passes the row's key and the new state to SmsContacts::SetSelected, sets isSel in the copy and emits dataChanged. The comment there promises that the grid still matches the table if the write throws. That promise covers a write that fails with an exception, but not a write that succeeds on the wrong row or on no row.

The first gap is the table. A ContactModel is built for the table held in m_table, yet SetSelected receives only m_db, c->key and on. The key is the row id of a contact, and MClient and MNClient each number their own rows, so key 3 can be one contact in the first table and someone else in the second. Two models on different tables therefore make exactly the same call for key 3, and that call cannot be right for both. SetSelected probably updates MClient, since that is the list a message is sent to.

The second gap is a stale copy. FrmSend holds a model on the send list and FrmADDNum holds another on the same list, next to one on the do-not-send list. Each model keeps its own rows until its next reload, so a contact can be deleted through one window while the other still shows it. An update for a key that no longer exists matches zero rows, which SQLite does not treat as an error. setData then sets isSel to true and returns true, and the grid shows a selection that no table holds.

Take a do-not-send model with ColSel among its columns and a row whose key is 3 and whose isSel is false. At present data answers Qt::Unchecked, flags includes Qt::ItemIsUserCheckable, and setData with Qt::Checked calls SetSelected for key 3 and returns true. If the send list also has a key 3, that contact is probably the one that becomes selected. With the new behaviour data gives an empty QVariant for the check state, the flag is absent, and setData returns false before it touches the database.

Now take a send-list model with a row whose key is 7, which has been deleted elsewhere since the reload. Today a tick leaves isSel true in the copy and setData returns true. Afterwards the lookup of key 7 finds nothing, so setData returns false, isSel stays false and dataChanged is not emitted. For a key that still exists, the sequence of write, copy and signal remains as it is.

One alternative is to write the update for m_table directly from this class. I decide against it because the SQL for the contact lists belongs in SmsContacts, and because I would have to assume that MNClient stores a selection in the same form. A selection also has little meaning on a list of people who are never to be sent anything. Giving SetSelected a table parameter would change an interface that other code relies on, which is more than this problem needs.

The rule has to hold in data, flags and setData together, so I want it in one small function that takes the table, the column list and the view column. If only setData refused, the do-not-send grid would still draw a box that ignores clicks. If only flags changed, a direct call to setData would still write to the wrong place. For the same reason data returns no check state on that list, and the cell is simply blank. The column itself stays, because the window asked for it.

For the deleted contact I use SmsContacts::Find, which takes a key and returns an optional Contact. Like SetSelected it takes no table, so it probably reads the send list as well, and it is only reached once the model is known to be on that list. The lookup goes before the write. If it throws, neither the database nor the copy has changed, whereas a lookup after the write could throw with the selection already stored and the copy still old.

The lookup does not close every window in time: another connection could delete the row between the lookup and the update. Wrapping both in a SqliteTransaction would close that window, but it would fail if SetSelected opens a transaction of its own, so I leave it out. The price of the lookup is one extra query by key per click, which does not matter for a manual action. I also leave the stale row in the grid, since removing rows is the job of reload.

There is a smaller point in the order of the checks. For an invalid index the column is -1, which passes the present test against m_columns.size(), so setData reaches m_columns.at(-1) before it looks at the row. Fetching the contact first solves this, because row -1 gives null and setData returns false. The new function also checks the lower bound, so it is safe for any column number.

A test should fill both tables so that they share a key, build a model with ColSel on each, and confirm that the do-not-send model has no check state, no checkable flag and a false result from setData, with the send list unchanged. A second case should load the send list, delete one contact directly, and check that ticking its row returns false, leaves isSel as it was and emits no dataChanged. A third should confirm that an ordinary tick and untick on the send list still reach the database and the copy.

@@ -1,10 +1,26 @@
 /*
  * Shows one contact table as a Qt grid from a copy held in memory. reload fills that copy, the
  * view then reads cells through data, and a click on the check column goes through setData to the
- * database and the copy. The column list given at construction maps a view column to a contact
- * field, so data, headerData, flags and setData all look the column up there first.
+ * database and the copy. The check column works on the send list alone, because a selection is
+ * stored by key without a table; a model on the do-not-send list leaves that column empty.
+ * The column list given at construction maps a view column to a contact field, so data,
+ * headerData, flags and setData all look the column up there.
  */
 #include "ContactModel.h"
+
+namespace {
+
+// True when the view column holds a box whose state can be stored. SetSelected and Find take a
+// key without a table, while each table numbers its own rows: the same key in the do-not-send
+// list is another contact. So only a model on the send list has boxes to tick.
+bool isTickColumn(const QString& table, const QList<ContactModel::Column>& columns, int column)
+{
+    if (table != SmsContacts::SendTable)
+        return false;
+    return column >= 0 && column < columns.size() && columns.at(column) == ContactModel::ColSel;
+}
+
+} // namespace
 
 ContactModel::ContactModel(SqliteDb& db, QString table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,9 +61,13 @@
     if (!c || index.column() >= m_columns.size())
         return {};
     const Column col = m_columns.at(index.column());
-    // The check column has no text: it answers only the check-state role.
-    if (col == ColSel)
-        return role == Qt::CheckStateRole ? QVariant(c->isSel ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The check column has no text: it answers only the check-state role, and only where a tick
+    // can be stored. In any other list the cell stays blank, without a box that ignores clicks.
+    if (col == ColSel) {
+        if (role != Qt::CheckStateRole || !isTickColumn(m_table, m_columns, index.column()))
+            return {};
+        return QVariant(c->isSel ? Qt::Checked : Qt::Unchecked);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (col) {
@@ -81,17 +101,21 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Without this flag the view would not let the user toggle the box.
-    if (index.isValid() && index.column() < m_columns.size() && m_columns.at(index.column()) == ColSel)
+    if (index.isValid() && isTickColumn(m_table, m_columns, index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool ContactModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() >= m_columns.size() || m_columns.at(index.column()) != ColSel)
+    // The row comes first: an invalid index has row -1 and gives null here.
+    Contact* c = const_cast<Contact*>(contact(index.row()));
+    if (!c || role != Qt::CheckStateRole || !isTickColumn(m_table, m_columns, index.column()))
         return false;
-    Contact* c = const_cast<Contact*>(contact(index.row()));
-    if (!c)
+    // The contact may have been deleted through another window since the last reload. An update
+    // would then match no row and raise no error, and the grid would show a tick that is stored
+    // nowhere. The box keeps its old state instead.
+    if (!SmsContacts::Find(m_db, c->key))
         return false;
     const bool on = value.toInt() == Qt::Checked;
     // The database comes first: if the write throws, isSel keeps its old value and the grid still
